The template plug-in never asks the person for anything: its finger is always present, so a capture returns at once and the wait loop never runs. A vendor who copies it can neither watch a prompt reach the window nor disconnect or cancel in the middle of a capture without a real reader. Let the template be built with TEMPLATE_DEMO_RETRIES set to a number, so that every capture asks for that many repeated swipes, about a second apart, before it succeeds. Disconnect and cancel must still end such a capture promptly. Without the setting, captures succeed at once as today.

The capture code already has the shape that a real reader needs: a loop that runs while the unit is connected, no cancel has arrived and no finger is present, with a prompt and a wait inside. Nothing in it ever executes, though. FingerPresent returns the constant 1, so the loop condition is false on the first check, and RetryRequest returns the constant NULL, so there would be nothing to ask even if the loop ran. The template therefore documents prompting and interruption without letting anybody try them.

This matters because the file exists to be copied. The program hands over its sink before it connects a unit, and the plug-in check tool has a recorder for prompts, so the receiving side is in place. What is missing is a plug-in that needs no device and still has something to say. The same goes for a disconnect or cancel during a capture: today the capture is over almost before another thread could call either of them.

I want a build-time number, TEMPLATE_DEMO_RETRIES, with a default of 0. An environment variable would also work, but it would need text parsing, and it would leave a runtime switch in every plug-in copied from this file. A vendor has to compile the template anyway, so a macro is the smaller thing to understand and to delete later. A negative number has no meaning here, so a static assertion rejects it at compile time, in keeping with the checks that C11 already allows.

The count has to be per capture, not per load. I add a `retries` field to TemplateUnit, guarded by the same lock as its neighbours, and set it from the macro each time a capture starts. If a capture is cancelled halfway, the next one begins again with the full count instead of inheriting the remainder. FingerPresent then becomes `g_Unit.retries == 0`, and RetryRequest returns the swipe text while `retries` is above 0 and NULL otherwise. Both are called with the lock held, so reading the field there is safe.

The remaining question is what ends each wait. The present pthread_cond_wait relies on a device signalling `changed`, and the template has no device. A helper thread could play that part, but it would need starting, stopping and joining, and the interface forbids library destructors from blocking on a join. A timed wait in the capture thread gives the same visible behaviour with no extra lifetime to manage. The comment on the new wait tells a vendor to replace the timer with a single plain pthread_cond_wait, because the device then does the signalling.

A timed wait needs care with early wake-ups. If WaitForReader simply returned whenever pthread_cond_timedwait did, a spurious wake-up would send the loop round again and show the same prompt twice for one bad read. So I compute one absolute deadline and keep waiting on it until the call returns something other than 0 or the capture has ended. Any non-zero result uses up one retry, so even an unexpected error from the call moves the capture forward instead of trapping it.

The deadline comes from timespec_get with TIME_UTC, which needs only `<time.h>` from C11 and does not depend on POSIX feature macros. The condition variable is initialised with PTHREAD_COND_INITIALIZER, so it uses the realtime clock, and on the usual platforms TIME_UTC follows that clock. If somebody sets the system clock during the demonstration, a pause becomes shorter or longer. That is acceptable for a demonstration, and a disconnect still wakes the wait.

The test for an ended capture is now needed in the loop, in the wait and after the loop. I move it into CaptureEnded, which takes the `cancels` value read at the start of the capture. Its condition is the one that `ended` computes now, so the result keeps its meaning. A cancel that arrives just as the last second runs out is still seen by the check after the loop, and the capture returns kEnded.

Take the default build first. Today FingerPresent gives 1, no prompt goes out and the call succeeds; with the new code `retries` is 0, the loop is skipped, and the outcome is the same. With TEMPLATE_DEMO_RETRIES set to 2, the capture sends the swipe prompt, waits a second, sends it again, waits another second and then succeeds. If FpxCancel arrives 0.3 seconds into the first wait, there has been one prompt, the wait stops at once and the capture returns kEnded, which is 2.

A test should build the template once without the setting and check that a capture sends no prompt. A second build with the value 2 should record exactly two prompts before success, and again two on the following capture, which pins the reset. It should also disconnect and cancel during the first pause, and expect a non-zero result well before the second is over. How the build produces that second variant still has to be decided, since I only change the template itself.

@@ -14,18 +14,31 @@
  *     plug-in tells the person what the reader wants ("Swipe your finger again, more slowly"),
  *     only while the unit is connected.
  *
+ * Built with -DTEMPLATE_DEMO_RETRIES=2 (or another number), it plays a reader that rejects that many
+ * reads before the good one: every capture asks the person once per rejected read and takes about a
+ * second for each, so that prompts, and a disconnect or cancel during a capture, can be tried without
+ * a device. The default is 0: the sample comes at once. A plug-in for a real reader drops this.
+ *
  * To make it yours: rename the library and the texts, put your device's calls where the comments
  * say so, and keep one TemplateUnit per reader if you drive several.
  */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <velmora/fpx_plugin.h>
+
+/* The rejected reads that every capture plays before the good one; see the top of this file. */
+#ifndef TEMPLATE_DEMO_RETRIES
+#define TEMPLATE_DEMO_RETRIES 0
+#endif
+_Static_assert(TEMPLATE_DEMO_RETRIES >= 0, "the number of demonstration retries is not negative");
 
 enum {
   kUnitId = 1, /* any 32-bit value; the program passes it back unchanged */
   kFailed = 1, /* the program does not tell failures apart */
   kEnded = 2,  /* a capture that a disconnect or cancel ended */
+  kRetrySeconds = 1, /* how long each demonstration retry takes */
   kSampleArea = 256
 };
 
@@ -49,9 +62,10 @@
   unsigned cancels;       /* GUARDED_BY(lock): FpxCancel calls so far; a capture ends when it moves */
   FpxPromptSink sink;     /* GUARDED_BY(lock): the program's, from FpxSetPromptSink; may stay NULL */
   void* sinkData;         /* GUARDED_BY(lock) */
+  unsigned retries;       /* GUARDED_BY(lock): rejected reads that the capture still has to play */
 } TemplateUnit;
 
-static TemplateUnit g_Unit = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, NULL, NULL};
+static TemplateUnit g_Unit = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, NULL, NULL, 0};
 
 /* A heap copy of `text` for UnitInfo, which the program hands back to FpxFree; NULL when out of
  * memory. */
@@ -113,9 +127,11 @@
 /*
  * What the reader asks of the person after a bad read, or NULL. REQUIRES: g_Unit.lock held. A real
  * plug-in maps its device's retry reasons to words here ("Swipe your finger again, more slowly");
- * without a reader nothing is ever asked.
- */
-static const char* RetryRequest(void) { return NULL; }
+ * without a reader the only bad reads are those of TEMPLATE_DEMO_RETRIES.
+ */
+static const char* RetryRequest(void) {
+  return g_Unit.retries > 0 ? "Swipe your finger again, more slowly" : NULL;
+}
 
 int32_t FpxConnect(uint32_t unitId, int32_t v1, int32_t v2, int32_t v3) {
   (void)v1; /* the program passes 0, 0, 0 */
@@ -151,9 +167,34 @@
 
 /*
  * Whether the reader holds a finger. REQUIRES: g_Unit.lock held. Without a reader the finger is
- * always there, so the capture below returns the demonstration sample at once.
- */
-static int FingerPresent(void) { return 1; }
+ * there once the demonstration retries are played; with none of them, the capture below returns the
+ * demonstration sample at once.
+ */
+static int FingerPresent(void) { return g_Unit.retries == 0; }
+
+/*
+ * Whether a disconnect, or a cancel after `cancels` was read, has ended the capture. REQUIRES:
+ * g_Unit.lock held.
+ */
+static int CaptureEnded(unsigned cancels) { return !g_Unit.connected || g_Unit.cancels != cancels; }
+
+/*
+ * Plays one demonstration retry: waits until its time is over or the capture has ended. REQUIRES:
+ * g_Unit.lock held and g_Unit.retries above 0. A real plug-in needs no timer: its device signals
+ * `changed`, and one pthread_cond_wait(&g_Unit.changed, &g_Unit.lock) takes the place of this body.
+ */
+static void WaitForReader(unsigned cancels) {
+  struct timespec until;
+  int result = 0;
+  timespec_get(&until, TIME_UTC);
+  until.tv_sec += kRetrySeconds;
+  /* A wake-up without a reason goes back to waiting, so that no prompt is sent twice. */
+  while (result == 0 && !CaptureEnded(cancels)) {
+    result = pthread_cond_timedwait(&g_Unit.changed, &g_Unit.lock, &until);
+  }
+  /* Timed out; an error counts as well, so that it cannot hold the capture here. */
+  if (result != 0) --g_Unit.retries;
+}
 
 int32_t FpxSensorCaptureSample(uint32_t unitId, int32_t v1, int32_t v2, unsigned char** sample,
                                int32_t* sampleSize, int32_t* reserved) {
@@ -174,12 +215,13 @@
    * still in here.
    */
   unsigned cancels = g_Unit.cancels;
-  while (g_Unit.connected && g_Unit.cancels == cancels && !FingerPresent()) {
+  g_Unit.retries = TEMPLATE_DEMO_RETRIES;
+  while (!CaptureEnded(cancels) && !FingerPresent()) {
     const char* retry = RetryRequest();
     if (retry != NULL) AskPerson(retry);
-    pthread_cond_wait(&g_Unit.changed, &g_Unit.lock);
-  }
-  int ended = !g_Unit.connected || g_Unit.cancels != cancels;
+    WaitForReader(cancels);
+  }
+  int ended = CaptureEnded(cancels);
   pthread_mutex_unlock(&g_Unit.lock);
   if (ended) return kEnded;
   /* A real plug-in reads the sample from its device here, into memory that outlives this call. */
